In the AVX2 form of complex_multiply_add, the last one to three values can round differently from the values before them, so the same inputs can give different results depending on count. Make each value's result independent of its position and of count.

The AVX2 loop handles four complex values at a time with _mm256_fmaddsub_ps. The products with b_im are rounded first, and the products with b_re are then fused into the add or subtract. The one to three values left over go to complex_multiply_add_baseline, whose arithmetic is not tied to that sequence. It rounds both products before combining them, unless the compiler happens to fuse them in some order of its own. The rounding of a value therefore depends on whether it lands in a full group of four. The FFT engine calls this function at an offset into its accumulator, so the length of a run probably decides which bins are treated differently.

Take x = (1 + 2^-12, 1 + 2^-11), y = (1 + 2^-12, 1) and a zero accumulator. The exact product of the real parts is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Subtracting the imaginary product, 1 + 2^-11, then leaves 0. The fused form keeps the small term and gives 2^-24. With five copies of this pair, the first four real parts are 2^-24 today, while the fifth is 0 if both products are rounded. With the tail fused in the same way, all five are 2^-24. The imaginary part is 2 + 2^-10 either way.

I want the tail to follow the vector lanes: round ai * bi and ar * bi, then use std::fma for the product with br. Masked loads and stores would also work, but they need a mask and a second copy of the vector steps, whereas a short scalar loop is easier to check against the lanes. Rounding the products in the vector loop instead would change most results and give up the fused arithmetic. std::fma needs <cmath>, and only the x86 build uses it.

Only the tail of the AVX2 form changes, and only in the last bits; a count divisible by four gives what it gives today. A test should select the AVX2 set, run counts 1 to 8 on repeated copies of the pair above, and require every element to be bitwise equal. It should also check that the element after the last one is untouched.

@@ -11,6 +11,7 @@
 #include "model/util.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cmath>
 #include <immintrin.h>
 #define ZYL_LINEAR_X86 1
 #endif
@@ -116,9 +117,18 @@
     const __m256 product = _mm256_fmaddsub_ps(va, b_re, _mm256_mul_ps(a_swapped, b_im));
     _mm256_storeu_ps(acc + 2 * k, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * k), product));
   }
-  // The last one to three values go through the portable loop.
-  if (k < count)
-    complex_multiply_add_baseline(accumulator + k, x + k, y + k, count - k);
+  // The last one to three values round as the lanes above do: the products with im(y) on their own,
+  // those with re(y) fused into the sum. A value's result thus depends neither on its position nor
+  // on count.
+  for (; k < count; ++k)
+  {
+    const float ar = a[2 * k], ai = a[2 * k + 1];
+    const float br = b[2 * k], bi = b[2 * k + 1];
+    const float product_re = std::fma(ar, br, -(ai * bi));
+    const float product_im = std::fma(ai, br, ar * bi);
+    acc[2 * k] += product_re;
+    acc[2 * k + 1] += product_im;
+  }
 }
 #endif
 
